The callback test in the metadata tests keeps what its callbacks saw in separate globals that the test resets by hand. The reset misses three of them: the value passed to the capture callback, the result of the call back into the job, and the flag for the caller's thread. When the test is repeated in one process, those start with the previous pass's values, so a dead capture callback could go unnoticed. Each run should start from a clean record, the number of capture calls should be checked, and the test should wait for the stop callback without polling.

The callback test observes the engine through file-level globals. `g_meta_job`, `g_meta_stops`, `g_meta_captures`, `g_meta_capture_value`, `g_meta_profiles`, `g_meta_back_in_rc`, `g_meta_on_caller` and `g_meta_caller` are eight separate variables, seven of them atomic. The callbacks write into them from engine threads or from the test's own thread, and the test reads them one at a time. The globals have a reason: the stop and capture callbacks get no user pointer, so they need some fixed place to report to.

The awkward part is the reset. At the top of the test, `g_meta_job` and `g_meta_caller` are set, and `g_meta_stops`, `g_meta_captures` and `g_meta_profiles` go back to 0. The other three, `g_meta_capture_value`, `g_meta_back_in_rc` and `g_meta_on_caller`, are never reset. Their initial values of 0, -100 and false therefore hold only for the first pass in a process.

With googletest's repeat option this matters. On the first pass the test calls `peek->captureCallback()`, `meta_capture` receives 1, and `g_meta_capture_value` becomes 1. Suppose the scheduler's stored function no longer reaches the host on the second pass. Under the present lines `g_meta_capture_value` still holds 1 from the first pass, so `EXPECT_EQ(1, g_meta_capture_value.load())` passes although no callback arrived. With a record made fresh for each pass the value starts at 0, and the same check fails as it should.

The thread flag has the opposite fault. `meta_stop` only ever sets `g_meta_on_caller` to true, and nothing sets it back. One pass in which the stop callback runs on the caller's thread would make each later pass in that process fail too, even if those passes behave correctly. `g_meta_back_in_rc` is less exposed, because it is stored before `g_meta_stops` is incremented, but it relies on that order alone.

There is also a counter that nothing reads. `meta_capture` increments `g_meta_captures` and the test resets it, but no expectation looks at it. I can put it to use: the test calls the stored function directly, so the count should rise by exactly one across that call. I compare with the count taken just before the call instead of with a fixed 1, because the claim is about this call and not about what starting the graph might do.

I could add the three missing assignments to the reset. That would repair today's gap, but it keeps the arrangement that caused it: every new global needs a matching line elsewhere, and nothing complains when that line is forgotten. An object whose members carry their own initial values removes the reset altogether. So I gather the observations in a small struct, `MetaSeen`, and let a class, `MetaCallbackRecorder`, own one of them for the length of the test.

The callbacks without a user pointer still need a way to find the recorder, so one static pointer remains. The constructor sets it and the destructor clears it. `meta_stop` and `meta_capture` keep their signatures and forward to the active recorder, so the registration calls in the test stay as they are. `meta_profile` does get a user pointer, and it must keep proving that this pointer arrives unchanged. I therefore compare `user` with the active recorder and do not cast it, and the test registers the recorder's address where it used to pass `&g_meta_profiles`.

Lifetime needs care, because globals never go away and a local object does. An `ASSERT_` failure returns from the test early, and the fixture's destructor then closes the job, possibly while engine threads are still active. If the recorder were declared after the fixture, it would be destroyed first and a late callback would follow a null pointer. I declare it before the fixture, so it is destroyed after the job has been closed. Closing a job deletes its graph and waits for a job thread that still runs, so probably no callback can come after that.

The caller's thread id becomes a const member that is set when the recorder is constructed. That happens on the test's thread and before any callback is registered, which is the condition the present comment about `g_meta_caller` asks the reader to respect. The order of declarations now ensures it, so that comment can go.

For synchronisation I replace the individual atomics with one mutex around `MetaSeen`. The test then reads a consistent copy: a `stops` of 1 comes together with the `back_in_rc` and `on_caller` recorded by that same callback. The job pointer stays atomic, because the test sets it back to null after the upload has finished while the stop callback only loads it.

One trap comes with the mutex. The point of `meta_stop` is to call `QZPodEnd` from inside the callback, which shows that such a call does not block the scheduler. The recorder must not hold its own mutex during that call, or the test would add a way to block that has nothing to do with the engine. So `stopped` makes the call first, keeps the result in a local variable, and only then locks the mutex to record it.

Having a mutex also lets me drop the polling loop. The test currently computes a deadline with `MonotonicTime()` and repeats `Sleep(2)` until `g_meta_stops` is no longer 0. A condition variable states the same intent directly: wait until the first stop has been recorded, for at most 30 seconds. That is the same limit, since `MonotonicTime()` counts microseconds and the loop adds 30000000. If no stop arrives, `wait_for_stop` returns what was seen so far, `stops` is 0, and `EXPECT_EQ(1, seen.stops)` fails without hanging.

In a good pass the values are the ones the test already expects. The restart break and the blackout lead to one stop callback, so the copy holds `stops` 1, `back_in_rc` 0 and `on_caller` false, and the three checks compare exactly these. If `QZPodEnd` answered 4 instead, `back_in_rc` would be 4 and the second check would fail, just as it does now. The initial -100 still marks a result that was never stored.

The profile check stays immediate. `SetStr` has to run the callback before it returns, so the test reads `profiles` right after it without waiting, and using the timed wait there would weaken that. The capture check is immediate for the same reason. Beyond that I only need the standard headers for the mutex, the condition variable and the time limit. Nothing in the engine or the shared test support has to change.

@@ -4,9 +4,12 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -313,42 +316,93 @@
 // ---- Callbacks: stored, handed to the chain at start, called on engine
 // threads; one that calls back into the job does not block the scheduler.
 
-std::atomic<_QuarloJob*> g_meta_job{nullptr};
-// The stop and capture callbacks get no user pointer, so they report through globals. These are
-// atomic because engine threads write them while the test reads them.
-std::atomic<int> g_meta_stops{0};
-std::atomic<int> g_meta_captures{0};
-std::atomic<int> g_meta_capture_value{0};
-std::atomic<int> g_meta_profiles{0};
-std::atomic<int> g_meta_back_in_rc{-100};
-std::atomic<bool> g_meta_on_caller{false};
-std::thread::id g_meta_caller;
+// What the callbacks of one test have seen so far.
+struct MetaSeen {
+    int stops = 0;
+    int captures = 0;
+    int capture_value = 0;
+    int profiles = 0;
+    int back_in_rc = -100;   // the result of the stop callback's own call into the job
+    bool on_caller = false;  // a stop callback ran on the test's thread
+};
+
+// Records the callbacks of one test, from a clean start. The stop and capture callbacks get no
+// user pointer, so they find the recorder through active(). A test makes one recorder, on its own
+// thread and before its job, so that the recorder outlives the engine threads that report to it.
+class MetaCallbackRecorder {
+public:
+    MetaCallbackRecorder() { active_ = this; }
+    ~MetaCallbackRecorder() { active_ = nullptr; }
+    MetaCallbackRecorder(MetaCallbackRecorder const&) = delete;
+    MetaCallbackRecorder& operator=(MetaCallbackRecorder const&) = delete;
+
+    static MetaCallbackRecorder* active() { return active_.load(); }
+
+    // The job that the stop callback calls back into.
+    void set_job(_QuarloJob* job) { job_ = job; }
+
+    MetaSeen seen() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return seen_;
+    }
+    // What was seen once a stop callback was recorded, or when the limit passed without one.
+    MetaSeen wait_for_stop(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> g(mutex_);
+        stop_recorded_.wait_for(g, limit, [this] { return seen_.stops > 0; });
+        return seen_;
+    }
+
+    void stopped() {
+        // Back into the job from the scheduler's own thread. The mutex is not held meanwhile, so
+        // only the engine could make this call block.
+        int const rc = QZPodEnd(job_.load(), 1LL << 40);
+        std::lock_guard<std::mutex> g(mutex_);
+        if (std::this_thread::get_id() == caller_) seen_.on_caller = true;
+        seen_.back_in_rc = rc;
+        ++seen_.stops;
+        stop_recorded_.notify_all();
+    }
+    void captured(int what) {
+        std::lock_guard<std::mutex> g(mutex_);
+        seen_.capture_value = what;
+        ++seen_.captures;
+    }
+    void profiled() {
+        std::lock_guard<std::mutex> g(mutex_);
+        ++seen_.profiles;
+    }
+
+private:
+    static std::atomic<MetaCallbackRecorder*> active_;
+
+    std::thread::id const caller_ = std::this_thread::get_id();
+    std::atomic<_QuarloJob*> job_{nullptr};
+    mutable std::mutex mutex_;
+    std::condition_variable stop_recorded_;
+    MetaSeen seen_;
+};
+
+std::atomic<MetaCallbackRecorder*> MetaCallbackRecorder::active_{nullptr};
 
 void meta_stop() {
-    if (std::this_thread::get_id() == g_meta_caller) g_meta_on_caller = true;
-    // Back into the job from the scheduler's own thread.
-    g_meta_back_in_rc = QZPodEnd(g_meta_job.load(), 1LL << 40);
-    ++g_meta_stops;
+    MetaCallbackRecorder::active()->stopped();
 }
 void meta_scte(const char*) {}
 void meta_capture(int what) {
-    g_meta_capture_value = what;
-    ++g_meta_captures;
+    MetaCallbackRecorder::active()->captured(what);
 }
 void meta_profile(void* user, const char* profile) {
+    MetaCallbackRecorder* const recorder = MetaCallbackRecorder::active();
     // The call counts only if both the user pointer and the text arrive unchanged.
-    if (user == &g_meta_profiles && profile != nullptr && std::strcmp(profile, "{}") == 0) ++g_meta_profiles;
+    if (user == recorder && profile != nullptr && std::strcmp(profile, "{}") == 0) recorder->profiled();
 }
 
 TEST(QuarloMeta, CallbacksReachTheChainAndMayCallBackIntoTheJob) {
+    // Declared before the fixture, so it is still there for a callback that runs while the
+    // fixture closes the job.
+    MetaCallbackRecorder callbacks;
     LiveJobFixture f(true);
-    g_meta_job = f.job;
-    // The caller's thread id is not atomic, so it is set before any callback is registered that
-    // could read it.
-    g_meta_caller = std::this_thread::get_id();
-    g_meta_stops = 0;
-    g_meta_captures = 0;
-    g_meta_profiles = 0;
+    callbacks.set_job(f.job);
     quarlo_test::LogCapture capture(1);
     EXPECT_EQ(0, QZSetStopCallback(f.job, meta_stop));
     EXPECT_EQ(0, QZSetScteCallback(f.job, meta_scte));
@@ -364,17 +418,19 @@
     EXPECT_TRUE(capture.logged("Set cap callback"));
 
     // The profile callback set after the start reaches the graph at once.
-    EXPECT_EQ(0, QZSetProfileCallback(f.job, meta_profile, &g_meta_profiles));
+    EXPECT_EQ(0, QZSetProfileCallback(f.job, meta_profile, &callbacks));
     f.graph()->SetStr("profileStr", "{}");
     // The count is read without waiting, so SetStr has to run the profile callback before it
     // returns.
-    EXPECT_EQ(1, g_meta_profiles.load());
+    EXPECT_EQ(1, callbacks.seen().profiles);
     livejobtest::PeekScheduler* const peek = f.graph()->peek;
     ASSERT_TRUE(peek->captureCallback);
     // Calling the scheduler's stored function directly shows that it leads to the host's callback,
     // which must receive 1.
+    int const captures = callbacks.seen().captures;
     peek->captureCallback();
-    EXPECT_EQ(1, g_meta_capture_value.load());
+    EXPECT_EQ(captures + 1, callbacks.seen().captures);
+    EXPECT_EQ(1, callbacks.seen().capture_value);
 
     // A restart takes effect at the blackout; the stop callback runs on the
     // scheduler's thread and its own break call there returns.
@@ -384,16 +440,15 @@
     // The timestamps run from 0 to 4096, so the frames pass both the break at 1024 and the
     // blackout at 2048.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(0, QZSendFrame(f.job, audio, pcm.data(), 4096, true, 1024LL * i));
-    long long const until = MonotonicTime() + 30000000;
-    while (g_meta_stops.load() == 0 && MonotonicTime() < until) Sleep(2);
-    EXPECT_EQ(1, g_meta_stops.load());
-    EXPECT_EQ(0, g_meta_back_in_rc.load());
-    EXPECT_FALSE(g_meta_on_caller.load());
+    MetaSeen const seen = callbacks.wait_for_stop(std::chrono::seconds(30));
+    EXPECT_EQ(1, seen.stops);
+    EXPECT_EQ(0, seen.back_in_rc);
+    EXPECT_FALSE(seen.on_caller);
     EXPECT_EQ(0, QZEndOfData(f.job));
     EXPECT_EQ(0, QZWaitForUpload(f.job));
     // The pointer is cleared only after the upload has finished, since the stop callback loads it
     // to call into the job.
-    g_meta_job = nullptr;
+    callbacks.set_job(nullptr);
 }
 
 }  // namespace
